The key decoder fuzzer accepts printable ASCII keys whose shift state is wrong, although upper-case letters and shifted symbols are documented to carry Shift. Have it also verify that each printable key reports Shift exactly when a US keyboard needs it, since programs read that state.

The last part of the target replays the printable bytes through the decoder `fresh` and checks two things: that `typed` has as many keys as `printable` has bytes, and that the low byte of each `code` is the character. The `shift_state` of those keys is not compared with the character there. The decoder's documentation promises more: a character arrives as the US key that types it, and upper-case letters and shifted symbols carry Shift.

The gap matters because `KeyEntry` defaults `shift_state` to `SHIFT_NUM_LOCK`, which is 0x20. If the decoder forgot Shift for "A", it would probably deliver character 41h with state 0x20. The present loop accepts that key, because 41h matches. With the new check, "A" needs a Shift bit, so 0x20 aborts with "printable byte 65 gave shift state 32", while 0x22 passes. In the other direction, an "a" with state 0x22 passes today and aborts under the new check.

I put the check in this replay loop because here each key pairs with exactly one known character. The keys of the raw input can come from escape sequences with their own modifiers, so no such expectation can be formed for them. The expected value comes from the range A to Z plus a string of the 21 US symbols that need Shift. Writing it out keeps the expectation independent of the decoder's own tables. Either `SHIFT_LEFT` or `SHIFT_RIGHT` counts, since the documentation does not say which one is reported.

Space, digits, lower-case letters and the unshifted symbols must have neither bit. Other bits, such as Num Lock, are outside this comparison. The character check and its message stay as they are, and it still runs first, so a wrong character is reported as such. The comment at the top describes what is checked for these bytes, so it has to mention Shift as well. Useful seeds are one with both cases of a letter and one with a symbol pair such as "1" and "!".

@@ -12,7 +12,9 @@
 //   - held modifiers are only Shift, Ctrl and Alt bits, and no key carries
 //     Scroll Lock or Insert;
 //   - the printable ASCII bytes of the input, fed alone to a fresh decoder,
-//     give one key each, with that character.
+//     give one key each, with that character, and with Shift exactly when
+//     the US keyboard needs it: for upper-case letters and the shifted
+//     symbols.
 
 #include "fuzz/support/fuzz_check.hpp"
 #include "platform/terminal_input/key_decoder.hpp"
@@ -90,9 +92,18 @@
     fresh.finish(typed);
     FUZZ_CHECK(typed.size() == printable.size(),
                std::to_string(printable.size()) + " printable bytes gave " + std::to_string(typed.size()) + " keys");
-    for (std::size_t i = 0; i < typed.size(); ++i)
+    // The symbols the US keyboard types only with Shift.
+    const std::string shifted_symbols = "~!@#$%^&*()_+{}|:\"<>?";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         FUZZ_CHECK((typed[i].code & 0xFF) == static_cast<std::uint8_t>(printable[i]),
                    "printable byte " + std::to_string(static_cast<int>(printable[i])) + " gave key " +
                        std::to_string(typed[i].code));
+        const char c = printable[i];
+        const bool needs_shift = (c >= 'A' && c <= 'Z') || shifted_symbols.find(c) != std::string::npos;
+        const bool has_shift = (typed[i].shift_state & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+        FUZZ_CHECK(has_shift == needs_shift,
+                   "printable byte " + std::to_string(static_cast<int>(c)) + " gave shift state " +
+                       std::to_string(typed[i].shift_state));
+    }
     return 0;
 }
